The scheduler benchmark says how many pages per second each of its three runs reaches and how the scheduler compares with bare libcurl, but nothing about why. When the ratio falls, it is impossible to tell slower requests from connections that are not being reused, or from time lost between jobs. For each run, please also report the median and 99th percentile time of a page's request, and how many pages had to open a new connection, measured alike in all three. The existing figures must keep their names and meaning, and a failed run must still skip the benchmark.

The benchmark reduces each run to a single double. bareSeconds and schedulerSeconds both return elapsed seconds, or -1 when something failed, and SchedulerVsBareCurl turns those three numbers into three rates and two ratios. That is enough to notice that the scheduler falls behind, but it gives no lead on the cause.

The comment beside the ratios has a good example: reuse at 4 s against scheduled at 5 s gives 0.8. With 10,000 pages per run, the present counters then show 2500 pages per second for the bare run, 2000 for the scheduler, and the ratio. The missing second could lie in slower requests, in connections opened again and again, or in the gap between one job's end and the next job's start. All three cases print the same figures.

Two further measurements separate these cases. The first is how long each request takes, taken around the request alone and not around the whole job. The second is whether that request had to open a connection. If request times match the bare run and the rate is still lower, the loss lies outside the request, in scheduling and delivery. If requests are slower and many pages open connections, the client pool is the place to look.

I considered timing from Submit to onJobEnded. All jobs are submitted up front, so that figure would mostly measure the position in the waiting queue, and the bare threads have no counterpart for it. Timing getUrl in PageJob::Run and curl_easy_perform in the bare loop covers comparable work on both sides. The scheduler's own cost then shows up as the difference between the request times and the overall rate, which is exactly the distinction I want.

For connections, the program already knows the answer: HttpClient::lastTiming() has a newConnection flag for the last exchange. On the bare side, libcurl offers CURLINFO_NUM_CONNECTS, which counts the connections the last transfer had to make. The flag is a yes or no per page while libcurl gives a number, so I count a bare page once when that number is above zero. Both sides then count pages that opened a connection, and a transfer that connects twice does not skew the comparison.

I do not want to turn the connection counts into a check. It is tempting to expect one connection per thread in the reuse run, but a server may close a kept-alive connection after some number of requests, and the loopback server probably has such a limit by default. The reuse run would then rightly open more connections than it has threads. Reporting the count makes that visible, whereas asserting it would fail the benchmark for a reason unrelated to the scheduler.

The result needs a shape of its own, so a small RunResult carries the seconds, the two percentiles and the connection count. Its seconds member defaults to -1, which lets a failed run return an empty result and keeps the meaning the benchmark relies on. The check in SchedulerVsBareCurl still looks for a time that is not positive, and the text passed to SkipWithError stays as it is. Since the functions no longer return just seconds, I rename them bareRun and schedulerRun.

Recording must not disturb what is being measured. In the bare run I size the vector of request times to kPages beforehand and let each thread write to the slot of the page it took. Every page number is handed out once, so no two threads write the same element and no lock is needed. The connection count is an atomic, like the failure count beside it. What remains per page is two clock reads and one getinfo call, which is small next to fetching a page over HTTP.

In the scheduler run, PageJob keeps its own request time and flag, and the handler collects them in onJobEnded. The job's contract allows this: results are read on the owner thread after the job's work has ended, so these members need no synchronisation. The handler receives a WorkerJob&, but schedulerRun submits only PageJob objects, so a static_cast is sound there. The handler reserves its vector at construction, which keeps reallocation out of the timed part.

The elapsed time has to be taken before the request times are sorted. Both functions therefore store the seconds first and only then call summarize, which sorts its own copy. Sorting inside the timed region would be charged to the run, and although it would affect all three runs, it would still make the rates slightly wrong. The bare run also takes its time before looking at failures now, but a failed run discards that value anyway.

For the percentile I use the nearest rank, because it always returns a time that was really measured and needs no interpolation. With 10,000 values the median is the 5,000th in ascending order and the 99th percentile is the 9,900th. Suppose 9,800 requests take 4 ms and 200 take 45 ms: the new figures are 4 ms and 45 ms, while today the slow pages vanish into the total. With only 100 slow requests, the 9,900th value is still 4 ms, so the percentile reports 4 ms.

The rank calculation subtracts one to get an index, so an empty vector would be a problem. It cannot occur here: the bare vector has kPages elements from the start, and the scheduler's result is summarised only after handler.ended equals kPages, with one time stored per ended job. A failed page also leaves a time behind, but any failure discards the whole run before the percentiles are computed, so the aborted request never reaches the figures.

Reporting would repeat four assignments for three runs, so a reportRun helper builds the counter names from a prefix. With the prefixes scheduler, bare_fresh and bare_reuse it yields exactly the existing pages_per_s names, so anyone comparing with earlier output finds the same counters. The two ratio counters keep their names and formulas and only read the seconds from the results. The comment at the top of the file gains a sentence on reading the new figures together with the ratios.

The benchmark is its own check for failed fetches, and that has to stay: a wrong-sized body or a failed request must still skip it with the same message. Beyond that, a run should show the five old counters along with a median, a 99th percentile and a connection count for each prefix. The median can never exceed the 99th percentile, and the connection count can never exceed the number of pages. The fresh run should open a connection for practically every page, which makes it a useful sanity check on the counting.

@@ -4,11 +4,16 @@
 // run. "vs_bare_curl_reuse" compares against threads that keep one handle and its connection,
 // the best libcurl can do (target: at least 0.8); "vs_bare_curl_fresh" against threads that
 // make a new handle per page, as every job did before clients were pooled.
+//
+// Each run also reports the median and 99th percentile time of a page's request and how many
+// pages had to open a connection, to trace a low ratio: slower requests point at the client or
+// its connections, equally fast ones at the time spent between jobs.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -51,11 +56,39 @@
     return size * count;
 }
 
-// Returns elapsed seconds for all pages, or -1 if any fetch failed. Threads take indices from the
-// shared atomic `next`, so each page is fetched exactly once across all threads.
-double bareSeconds(const PageServer& server, bool freshHandles) {
+// What one run over all pages gave.
+struct RunResult {
+    double seconds = -1;  // for all pages; -1 if any fetch failed
+    // Of the single requests, without what the run does between them.
+    double medianMs = 0;
+    double p99Ms = 0;
+    int newConnections = 0;  // pages whose request had to open a connection
+};
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Nearest rank, so always a measured value: of 10,000 values, 50 gives the 5,000th and 99 the
+// 9,900th. The values are in ascending order and at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Called once the run's time is taken, so that the sorting is not part of it.
+RunResult summarize(double seconds, std::vector<double> fetchMs, int newConnections) {
+    std::sort(fetchMs.begin(), fetchMs.end());
+    return {seconds, percentile(fetchMs, 50), percentile(fetchMs, 99), newConnections};
+}
+
+// Fetches all pages on bare threads. Threads take indices from the shared atomic `next`, so each
+// page is fetched exactly once across all threads, and its slot in `fetchMs` has one writer.
+RunResult bareRun(const PageServer& server, bool freshHandles) {
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
+    std::atomic<int> newConnections{0};
+    std::vector<double> fetchMs(kPages);
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kConcurrency; ++t) {
@@ -76,14 +109,22 @@
                 curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
                 curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
                 curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-                if (curl_easy_perform(easy) != CURLE_OK || body.size() != kPageSize) ++failures;
+                // Only the request is timed, as in PageJob, so that the runs compare.
+                auto sent = Clock::now();
+                CURLcode result = curl_easy_perform(easy);
+                fetchMs[static_cast<std::size_t>(i)] = millisecondsSince(sent);
+                if (result != CURLE_OK || body.size() != kPageSize) ++failures;
+                long opened = 0;
+                curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+                if (opened > 0) ++newConnections;
             }
             curl_easy_cleanup(easy);
         });
     }
     for (auto& t : threads) t.join();
-    if (failures) return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (failures) return {};
+    return summarize(seconds, std::move(fetchMs), newConnections);
 }
 
 // One GET on the client the job is handed; a failed fetch or wrong-sized body marks the job failed
@@ -93,12 +134,20 @@
     PageJob(ConnectionInfo connection, std::string url)
         : WorkerJob(JobKind::AucItem, std::move(connection), url), m_url(std::move(url)) {}
 
+    // Results, once the job has ended.
+    double fetchMs() const { return m_fetchMs; }
+    bool openedConnection() const { return m_openedConnection; }
+
 protected:
     bool Run() override {
-        if (!client()->getUrl(m_url) || client()->body().size() != kPageSize) {
+        auto sent = Clock::now();
+        bool fetched = client()->getUrl(m_url);
+        m_fetchMs = millisecondsSince(sent);
+        if (!fetched || client()->body().size() != kPageSize) {
             setError("fetch failed");
             return false;
         }
+        m_openedConnection = client()->lastTiming().newConnection;
         std::string body;
         // The body is taken out of the client and passed to DoNotOptimize so that step counts and
         // cannot be dropped by the compiler.
@@ -109,21 +158,30 @@
 
 private:
     std::string m_url;
-};
-
+    double m_fetchMs = 0;
+    bool m_openedConnection = false;
+};
+
+// Counts the ended jobs and gathers their measurements; every job it hears of is a PageJob.
 struct CountingHandler : JobEndHandler {
     int ended = 0;
     int failed = 0;
+    int newConnections = 0;
+    std::vector<double> fetchMs;
+    CountingHandler() { fetchMs.reserve(kPages); }
     void onJobEnded(JobEnd, WorkerJob& job) override {
         ++ended;
         if (job.failed()) ++failed;
+        const auto& page = static_cast<const PageJob&>(job);
+        fetchMs.push_back(page.fetchMs());
+        if (page.openedConnection()) ++newConnections;
     }
 };
 
 // All jobs share one ConnectionInfo whose factory lends clients from the session's pool. Timing
 // covers submitting every job and driving the dispatcher until all have ended, capped at ten
-// minutes; -1 if any did not end or failed.
-double schedulerSeconds(const PageServer& server) {
+// minutes; the run counts as failed if any job did not end or failed.
+RunResult schedulerRun(const PageServer& server) {
     CookieJar jar;
     InternetSession session(SessionOptions{}, {}, &jar);
     ConnectionInfo connection{std::make_shared<SessionClientFactory>(session), "user", nullptr};
@@ -134,31 +192,40 @@
     for (int i = 0; i < kPages; ++i)
         scheduler.Submit(std::make_unique<PageJob>(connection, server.url(i)));
     dispatcher.runUntil([&] { return handler.ended == kPages; }, std::chrono::minutes(10));
-    if (handler.ended != kPages || handler.failed) return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (handler.ended != kPages || handler.failed) return {};
+    return summarize(seconds, std::move(handler.fetchMs), handler.newConnections);
+}
+
+// One run's counters, each named by the run.
+void reportRun(benchmark::State& state, const std::string& name, const RunResult& run) {
+    state.counters[name + "_pages_per_s"] = kPages / run.seconds;
+    state.counters[name + "_fetch_p50_ms"] = run.medianMs;
+    state.counters[name + "_fetch_p99_ms"] = run.p99Ms;
+    state.counters[name + "_new_connections"] = run.newConnections;
 }
 
 void SchedulerVsBareCurl(benchmark::State& state) {
     // Static, so every repetition fetches from the same listener.
     static PageServer server;
-    double scheduled = 0, fresh = 0, reuse = 0;
+    RunResult scheduled, fresh, reuse;
     for (auto _ : state) {
-        fresh = bareSeconds(server, true);
-        scheduled = schedulerSeconds(server);
-        reuse = bareSeconds(server, false);
-        // Each helper returns -1 on failure, so a non-positive time skips the whole benchmark.
-        if (fresh <= 0 || scheduled <= 0 || reuse <= 0) {
+        fresh = bareRun(server, true);
+        scheduled = schedulerRun(server);
+        reuse = bareRun(server, false);
+        // A failed run has -1 seconds, so a non-positive time skips the whole benchmark.
+        if (fresh.seconds <= 0 || scheduled.seconds <= 0 || reuse.seconds <= 0) {
             state.SkipWithError("a fetch failed");
             return;
         }
     }
-    state.counters["scheduler_pages_per_s"] = kPages / scheduled;
-    state.counters["bare_fresh_pages_per_s"] = kPages / fresh;
-    state.counters["bare_reuse_pages_per_s"] = kPages / reuse;
+    reportRun(state, "scheduler", scheduled);
+    reportRun(state, "bare_fresh", fresh);
+    reportRun(state, "bare_reuse", reuse);
     // Ratios are bare time over scheduler time, so above 1 means the scheduler was faster: reuse 4
     // s against scheduled 5 s gives 0.8.
-    state.counters["vs_bare_curl_fresh"] = fresh / scheduled;
-    state.counters["vs_bare_curl_reuse"] = reuse / scheduled;
+    state.counters["vs_bare_curl_fresh"] = fresh.seconds / scheduled.seconds;
+    state.counters["vs_bare_curl_reuse"] = reuse.seconds / scheduled.seconds;
 }
 
 }  // namespace
